The track tests sample a parsed rotation only after its last key, so a rotation that jumps between keys would still pass. They also never sample a track before its first key. Cover rotation between keys, and position, rotation and active tracks that start late.

The rotation check parses keys at 0 s and 1 s, from no turn to 90 degrees about X, and then samples only at 2 s. That time is past the last key, so the answer is the held 90 degrees. An implementation that stepped from one key to the next would give the same answer. Because this track's first key is at 0 s, the check also says nothing about the time before a first key. AnimationTrack documents both behaviours: rotations are spherically interpolated, and the first value holds before the first key.

For the interpolation I sample the same track at 0.25 s and expect 22.5 degrees. The midpoint would be the obvious choice, but a normalised linear blend also gives 45 degrees there. At a quarter of the way that blend gives about 21.6 degrees, while a true slerp gives 22.5. A tolerance of 0.2 degrees separates the two and still leaves room for float rounding, which a small-angle comparison can magnify. The existing check at 2 s stays as it is.

The late start gets its own test, with one track for each property and every first key at 1 s. For position keys of (0, 2, 0) at 1 s and (0, 6, 0) at 3 s, time 0 must give (0, 2, 0), not the origin and not a value extrapolated backwards. Time 2 must give (0, 4, 0), which shows that the blend is measured from the first key's time and not from zero. The rotation starts at 90 degrees and the active flag starts at true, so falling back to identity or false before the first key would fail.

Only the expectations grow; the parsers and samplers need no change. The values follow from the documented rules, and the position numbers are exact in float, so direct equality is safe there. The active track is also sampled at exactly 2 s, where its second key must already count.

@@ -32,6 +32,8 @@
 
     ASSERT_TRUE(parseTrack("\"Left Door\" rotation 0:0,0,0 1:90,0,0", t, error)) << error;
     EXPECT_EQ(t.path, "Left Door");
+    // A quarter of the way, not half: there a normalised linear blend would be off by almost a degree.
+    EXPECT_NEAR(angleBetween(t.sampleRotation(0.25f), quatFromEulerDegrees({22.5f, 0, 0})), 0, 0.2f);
     EXPECT_NEAR(angleBetween(t.sampleRotation(2), quatFromEulerDegrees({90, 0, 0})), 0, 0.01f); // holds the last
 }
 
@@ -56,6 +58,22 @@
         EXPECT_FALSE(parseTrack(text, t, error)) << text;
         EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
     }
+}
+
+TEST(AnimationText, TracksThatStartLateHoldTheirFirstValue) {
+    // Every first key is at 1 s and differs from a default value, so a fallback to one would show.
+    AnimationTrack t;
+    std::string error;
+    ASSERT_TRUE(parseTrack("Door position 1:0,2,0 3:0,6,0", t, error)) << error;
+    EXPECT_EQ(t.samplePosition(0), Vec3(0, 2, 0));
+    EXPECT_EQ(t.samplePosition(2), Vec3(0, 4, 0)); // halfway from 1 s to 3 s
+
+    ASSERT_TRUE(parseTrack("Door rotation 1:90,0,0 2:0,0,0", t, error)) << error;
+    EXPECT_NEAR(angleBetween(t.sampleRotation(0), quatFromEulerDegrees({90, 0, 0})), 0, 0.2f);
+
+    ASSERT_TRUE(parseTrack("Door active 1:true 2:false", t, error)) << error;
+    EXPECT_TRUE(t.sampleActive(0));
+    EXPECT_FALSE(t.sampleActive(2));
 }
 
 TEST(AnimationText, EventsTakeAnOptionalArgumentOfEachKind) {
